With MBW_SCREENSHOT_DIR set, the on-screen toolbar tests save pictures of the plain workspace toolbar in the light and dark appearance, but none of a narrow window showing a recording's notice. That is the case where a person most needs to judge the shortened line and its colour. Save that window too, at each width tried and in both appearances, under names that tell the pictures apart. A requested picture that cannot be written should fail the test, because today it is silently missing. The two existing file names stay, and a run without the variable saves nothing.

The screenshot support sits inside the test of the tints. It reads MBW_SCREENSHOT_DIR, makes the folder and saves the image already grabbed for the colour checks. The notice test ends its checks with the tooltip's text and goes straight on to clear the notice, so it leaves no picture. Its assertions say that Stop is visible and lies inside the toolbar, and that the tooltip has the whole line. They do not say whether the shortened line reads well or whether its colour can be read on the background.

The present save also ignores its result. Both mkpath and QImage::save return a bool, and neither is looked at. If the variable names a folder that cannot be written, the test passes and the folder has no picture, which is misleading for someone who asked for one. I check the result of save with EXPECT_TRUE and put the path in the message. I leave the result of mkpath alone, because a folder that could not be made shows up as a failed save anyway.

Copying the block into the second test would be the shortest way, but the file name pattern, the folder handling and the new check would then exist twice. I prefer small helpers beside the other free function of the file: grabbed takes what the screen shows of a window, screenshotFolder reads the variable, and saveScreenshot writes one picture. The tint test keeps its own image, since its colour checks need it whether or not pictures are wanted, and it passes that same image to saveScreenshot.

For the notice I want both appearances, as the tint test has. Running the whole notice test twice would double its window waits in every run for the sake of an optional picture. Instead I switch the application palette after the checks on the laid-out window, and only when a folder is named. Without the variable, the notice test therefore does no grab and no palette change. RecordingNoticeLabel overrides changeEvent, so its warning colour probably follows the palette. I still settle the clock and process events before each grab, so that a repaint caused by the new palette can reach the screen first.

The palette belongs to the application and not to the window, so it has to be put back. I read the current one just before the two pictures and set it again after them. Nothing between those two points returns early: the check in saveScreenshot is an EXPECT, so a failed save in light still lets the dark picture be tried and the original palette be restored. The next width then starts with the palette that this one started with.

Take MBW_SCREENSHOT_DIR=/tmp/shots. For the case named light, the present lines write /tmp/shots/workspace-toolbar-light.png, and the new lines write the same path, because the pattern is still workspace-toolbar-%1.png. For a notice window of width 560, the present lines write nothing. The new lines write workspace-toolbar-notice-560-light.png and workspace-toolbar-notice-560-dark.png in that folder. The width has to be part of the name, or each width would overwrite the pictures of the one before it.

Take instead a path below a folder that the user may not write to. Today mkpath fails, save returns false and the test says nothing. With the new lines each wanted picture gives one failure that names its file. With the variable unset or empty, screenshotFolder gives an empty string, saveScreenshot returns at once, and the notice test skips the whole picture block.

The comment at the top of the file names only the two existing pictures, so it has to describe the notice pictures and the failure as well. I add no assertion about the notice's colour on the screen: its exact value is the label's own affair, and guessing it here would make the test brittle. What is worth pinning down is that a requested picture really is written, and the check in saveScreenshot does that for both tests.

@@ -1,6 +1,8 @@
 // The workspace toolbar in a real window on the X server: every item fits, the elapsed time is not cut, and the
 // toggles' tints reach the screen, in a light and a dark appearance. With MBW_SCREENSHOT_DIR set, each window is
-// saved there ("workspace-toolbar-light.png", "workspace-toolbar-dark.png") for a person to look at.
+// saved there ("workspace-toolbar-light.png", "workspace-toolbar-dark.png") for a person to look at, and so is each
+// narrow window with a recording's notice, its width in the name ("workspace-toolbar-notice-560-light.png"). A
+// picture that cannot be saved fails the test.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -41,6 +43,24 @@
         }
     }
     return false;
+}
+
+// What the screen shows of the window now.
+QImage grabbed(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder MBW_SCREENSHOT_DIR names; empty when no pictures are wanted.
+QString screenshotFolder() { return QString::fromLocal8Bit(qgetenv("MBW_SCREENSHOT_DIR")); }
+
+// Saves the picture as "workspace-toolbar-<name>.png" when pictures are wanted.
+void saveScreenshot(const QImage& picture, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("workspace-toolbar-%1.png").arg(name));
+    EXPECT_TRUE(picture.save(file)) << "the picture is not saved: " << file.toStdString();
 }
 
 class ToolbarOnScreenTest : public store_tests::AppStoreFixture {
@@ -104,8 +124,7 @@
             EXPECT_TRUE(toolbar->rect().contains(widget->geometry())) << item->objectName().toStdString();
         }
 
-        const QImage screen =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = grabbed(window);
         const QColor accent = c.appearance->color(QPalette::Active, QPalette::Highlight);
         const auto area = [&](const QString& identifier) {
             for (QAction* item : toolbar->actions()) {
@@ -121,11 +140,7 @@
         EXPECT_TRUE(shows(screen, area(Id::rightPanel), c.grey)) << "but grey";
         EXPECT_TRUE(shows(screen, area(Id::preview), accent)) << "presenting";
 
-        if (const QByteArray folder = qgetenv("MBW_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            screen.save(QDir(QString::fromLocal8Bit(folder))
-                            .filePath(QStringLiteral("workspace-toolbar-%1.png").arg(QLatin1String(c.name))));
-        }
+        saveScreenshot(screen, QLatin1String(c.name));
         setSharedApplicationDelegate(nullptr);
         delegate.reset();
     }
@@ -177,6 +192,23 @@
         EXPECT_TRUE(toolbar->rect().contains(stop));
         EXPECT_TRUE(record->noticeLabel()->toolTip().contains(text)) << "the whole line in the tooltip";
 
+        // Whether the shortened line and its colour read well is for a person to judge, in both appearances.
+        if (!screenshotFolder().isEmpty()) {
+            const QPalette original = QApplication::palette();
+            struct Look {
+                const char* name;
+                const QPalette* appearance;
+            };
+            for (const auto& look : {Look{"light", &view_tests::kLight}, Look{"dark", &view_tests::kDark}}) {
+                QApplication::setPalette(*look.appearance);
+                clock.settle();
+                QApplication::processEvents();
+                saveScreenshot(grabbed(window),
+                               QStringLiteral("notice-%1-%2").arg(width).arg(QLatin1String(look.name)));
+            }
+            QApplication::setPalette(original);
+        }
+
         RecordingNotices::shared()->clear();
         clock.settle();
     }
